The string resource test should catch a LoadString that writes past the buffer size it is given. Today the cases pass sizes such as 5 or 1 for a 100-byte buffer but compare only the returned count and the text up to the terminator, so bytes written beyond the size go unnoticed. We want a failure when that happens, and also when the text has no terminator within the size. Please also cover sizes where "Pellowick" just fits and is one byte short, and check the text, not only the length, after an id is registered again.

The test registers "Pellowick" under id 1 and a string ending in a double-byte character under id 2, then reads them back through one 100-byte local array, `buf`. The case table passes sizes from 1 to 10 along with that array. For each case the loop fills the array with 'x', calls LoadString, compares the result with `strlen(c.want)` and compares the text with EXPECT_STREQ. Nothing looks at the array after the terminator.

That leaves a hole in the part of the contract that matters most to callers. LoadString promises to cut the string to size - 1 bytes, and a caller with a 5-byte array relies on the sixth byte being left alone. The test has the means to notice a violation, because it has already filled the array with a known byte, but it uses the fill only to keep an earlier case's text from passing and to show that even an unknown id gets an empty, terminated string. The assertions are too narrow for what the sizes are there to exercise.

The case with id 1 and size 5 shows it. Suppose LoadString copied all nine letters and their terminator, then put a zero at index 4 and returned 4. The array would hold "Pell", a zero, "wick" and another zero, so indexes 5 to 9 would have been overwritten. The present checks see a count of 4 and the text "Pell", and the case passes. With a check from index 5 onwards, each of those five bytes differs from 'x' and the case fails five times, each failure giving its index.

The first call and the last one have a related weakness. They pass `sizeof(buf)`, which is the whole array, so there is no spare room in which an overrun could be seen. The call after the second registration of id 1 compares only the count, 8. Any text of eight characters would satisfy it, although the comment above it says that the text is replaced.

I want every call that loads into a real buffer to go through the same checks, so I put them in one helper, `ExpectLoadString`, which takes the instance, the id, the size and the wanted text. The alternative is to add a loop over the tail of `buf` inside the existing case loop. That would be shorter, but it would leave the first and last calls without the check, or need the same loop written three times.

The helper allocates its own buffer of the given size plus a fixed number of guard bytes, all set to the fill byte. A fresh buffer for each call also does the job of the old memset, since no text from an earlier call can survive in it. It also means the size of 100 can stay as it is for the first call, because the guard now lies behind those 100 bytes.

The guard needs to be long enough that a faulty LoadString is reported and does not damage the heap. The longest string registered in this test is "Pellowick", which takes 10 bytes with its terminator. Sixteen guard bytes cover a function that ignores the size altogether, even when the size is 1, because the buffer then has 17 bytes. The fill byte stays 'x', which occurs in none of the three strings, so a copied letter cannot be mistaken for an untouched byte.

The order of the checks matters. EXPECT_STREQ reads until it meets a zero, so a buffer left without a terminator sends it through the 'x' bytes and possibly past the end of the array. I look for a zero within the given size first, with memchr, and stop the helper there if none is found. The guard loop runs before that point, so a terminator written one byte too late is reported both as an overwritten byte and as a missing terminator.

I deliberately do not check the bytes between the terminator and the given size. Those belong to the caller's buffer, and the contract says nothing about them, so an implementation that pads the rest with zeros is correct. Checking from index `size` onwards claims exactly what the size argument promises and no more.

The table also deserves sizes on both sides of the limit for id 1. At present only id 2 has an exact fit, at size 5 for its four bytes. For "Pellowick", size 10 should give all nine letters and size 9 should give "Pellowic" with a count of 8. Those two values pin down whether the terminator is counted in the size, and at size 9 a terminator placed one byte too far lands on the first guard byte. Size 2 gives the single letter "P".

For id 2 I add sizes 2 and 3, which give "a" and "ab". Size 4 also gives "ab", because the third byte would be half of the double-byte character, and that case stays as it is. Together they show the result holding at "ab" until the whole character fits at size 5. The unknown id 99 gets a size of 1 as well, where the only byte available has to hold the terminator.

After the second registration the test should compare the text itself, with size 100 giving "Replaced". Size 9 is then an exact fit and size 8 gives "Replace", so the cut has to follow the new text and not the old length of 9. Reading id 2 once more shows that replacing one id leaves the other alone. The call with a null buffer stays as it stands, because it has no buffer to inspect.

The expected counts now come from the length of the wanted text, which is still 9 for "Pellowick" and 8 for "Replaced", so no check gets weaker. The trace currently gives only the id, which does not tell apart several cases with id 1, so I make it carry the size too. The test uses strlen and memset without including `<cstring>` among the standard headers here, so I include that along with `<vector>`. The opening comment should mention the new check. All the new expectations follow from the documented behaviour of LoadString, so they should hold for the program as it is, though I still have to run them.

@@ -1,51 +1,85 @@
 /*
  * Checks string and icon resources registered at run time, window class registration, and library
  * loading through the Windows-style calls. The first test reads back registered strings through
- * buffers of different sizes. The second writes a BMP to the working directory, registers it under
- * relative and absolute paths, then uses the loaded icon in a window class. The third loads and
- * frees libraries by Windows and Linux names.
+ * buffers of different sizes and checks that the bytes past each size stay as they were. The
+ * second writes a BMP to the working directory, registers it under relative and absolute paths,
+ * then uses the loaded icon in a window class. The third loads and frees libraries by Windows and
+ * Linux names.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/WindowHandle.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+// Occurs in none of the strings registered below, so a byte that still holds it was not written.
+constexpr char kFill = 'x';
+// The longest string takes 10 bytes with its terminator, so even a LoadString that ignored the
+// size would stay inside the guard and be reported, not damage other memory.
+constexpr int kGuardBytes = 16;
+
+// Loads the string into a buffer of the given size that is followed by guard bytes. Checks the
+// result, the text and that the guard bytes were left alone.
+void ExpectLoadString(HINSTANCE instance, UINT id, int size, const char* want)
+{
+    SCOPED_TRACE(testing::Message() << "id " << id << ", size " << size);
+    // A fresh buffer for each call keeps an earlier call's text from passing.
+    std::vector<char> buf((size_t)size + kGuardBytes, kFill);
+    EXPECT_EQ(LoadString(instance, id, buf.data(), size), (int)strlen(want));
+    for (size_t i = (size_t)size; i < buf.size(); i++) {
+        EXPECT_EQ(buf[i], kFill) << "byte " << i << " lies past the size";
+    }
+    // Without a terminator inside the size, the text comparison would read on past it.
+    ASSERT_NE(memchr(buf.data(), '\0', (size_t)size), nullptr) << "no terminator in the size";
+    EXPECT_STREQ(buf.data(), want);
+}
+
+} // namespace
 
 TEST(Resource, StringsFromTheProgramsTable)
 {
     RegisterStringResource(1, "Pellowick");
     RegisterStringResource(2, "ab\xD6\xD0"); // ab中
-    char buf[100];
     // The result counts the characters without the terminator, so the nine letters give 9.
-    EXPECT_EQ(LoadString(GetModuleHandle(nullptr), 1, buf, sizeof(buf)), 9);
-    EXPECT_STREQ(buf, "Pellowick");
+    ExpectLoadString(GetModuleHandle(nullptr), 1, 100, "Pellowick");
 
     struct Case {
         UINT id;
         int size;
         const char* want;
     } cases[] = {
-        {1, 5, "Pell"},  // cut to size - 1
+        {1, 10, "Pellowick"}, // fits exactly, the terminator in the last byte
+        {1, 9, "Pellowic"},   // one byte short
+        {1, 5, "Pell"},       // cut to size - 1
+        {1, 2, "P"},
         {1, 1, ""},
-        {2, 4, "ab"},    // the double-byte character does not fit and is left out whole
-        {2, 5, "ab\xD6\xD0"},
-        {99, 10, ""},    // unknown id
+        {2, 2, "a"},
+        {2, 3, "ab"},
+        {2, 4, "ab"},         // the double-byte character does not fit and is left out whole
+        {2, 5, "ab\xD6\xD0"}, // fits exactly
+        {99, 10, ""},         // unknown id
+        {99, 1, ""},          // unknown id, room for the terminator alone
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        // Filling the buffer keeps an earlier case's text from passing, and shows that even an
-        // unknown id gets an empty, terminated string.
-        memset(buf, 'x', sizeof(buf));
-        EXPECT_EQ(LoadString(nullptr, c.id, buf, c.size), (int)strlen(c.want));
-        EXPECT_STREQ(buf, c.want);
+        // Even an unknown id gets an empty, terminated string.
+        ExpectLoadString(nullptr, c.id, c.size, c.want);
     }
     EXPECT_EQ(LoadString(nullptr, 1, nullptr, 10), 0);
-    // Registering an id again replaces its text: the length goes from 9 to 8.
+    // Registering an id again replaces its text: the length goes from 9 to 8, and the cut follows
+    // the new text.
     RegisterStringResource(1, "Replaced");
-    EXPECT_EQ(LoadString(nullptr, 1, buf, sizeof(buf)), 8);
+    ExpectLoadString(nullptr, 1, 100, "Replaced");
+    ExpectLoadString(nullptr, 1, 9, "Replaced"); // fits exactly
+    ExpectLoadString(nullptr, 1, 8, "Replace");
+    // The other id keeps its text.
+    ExpectLoadString(nullptr, 2, 100, "ab\xD6\xD0");
 }
 
 TEST(Resource, IconsFromImageFilesAndSystemCursors)
